Dropping the weekday from a long date, or the zone from a long time, can damage the text around it. "d('a'), dddd" loses its closing bracket, "dddd، d MMMM yyyy" keeps a leading Arabic comma, and a blank next to the dropped field can vanish, so a day number and the following word run together. Quoted framing is not recognised, and quoted words on both sides can gain a stray apostrophe. Please drop only the brackets that enclose the field, recognise Arabic, Ethiopic, ideographic and full-width separators and full-width brackets, and keep needed blanks. Returned formats may quote literal text differently if it prints the same.

The helper behind both formats is withoutFields. It removes a field, takes the literal text before and after it, and trims that text with isFrame. isFrame accepts any blank and the five characters ",()[]", and it treats each character on its own. That suits a zone in brackets at the end of a time, but it knows nothing about which bracket belongs to what.

The clearest failure is a bracket that closes before the dropped field. Take "yyyy('e')'ko' MMMM'ren' d('a'), dddd", which is how I expect a Basque long date to be written. The literal before dddd is "('a'), ". The present loop chops the blank, the comma and then the ")", because a closing bracket counts as framing wherever it stands. What remains is "('a'", so 6 May ends in "6(a". The bracket belonged to the day, not to the weekday.

The second failure is the opposite one, where too little is trimmed. In "dddd، d MMMM yyyy" the comma is U+060C, which isFrame does not accept. The loop over after stops at its first character, so the whole literal "، " survives and the date starts with a comma. The same happens to the Ethiopic comma, the ideographic comma and the full-width comma, and full-width brackets around a field would stay behind as an empty pair.

The third concerns blanks. The present code puts a blank back only when both before and after are empty after trimming. With "d, dddd 'x' yyyy", before becomes empty but after becomes "'x' ", so spaced is false and the pieces join as "d'x' yyyy". The sixth then prints as "6x 2024". The mirrored case, where a word stays on the left and a field follows on the right, loses its blank as well.

The last group comes from literals being stored with their quotes. A frame written as "' ('" ends in a quote character, so trimming stops at once. If the field stands directly between two quoted words, as in "HH'h'tttt'z'mm", concatenating the sides gives "'h''z'". The doubled quote inside a quoted part reads as an apostrophe, so it prints h'z where hz is meant.

I could add more characters to isFrame and special-case the quotes, but that would leave the bracket problem alone and make the quote handling harder to follow. It is cleaner for a literal token to hold the text it prints. readQuoted decodes a quoted part while tokenize walks the format, and quoted writes the quotes back when joined builds the result. Everything between those two points then works on plain characters.

The decoding has to follow the usual rules for these formats. A doubled quote that stands alone is one quote character, a doubled quote inside a quoted part is also one, and an unclosed part runs to the end. In readQuoted the lone pair is checked first; otherwise the loop runs until a quote that is not doubled, and leaves the position just past it.

Writing back needs the same care. Only ASCII letters can be taken for pattern letters, so quoted opens a quote at the first such letter and closes it at the first other character that is not a quote. A quote character is always doubled and does not change the open state, because the pair reads as one quote on either side. So "o'clock" becomes "'o''clock'", and a text that starts with a quote, such as "'x", becomes "'''x'", which reads as a lone pair followed by a quoted x.

This has one effect that a caller comparing format strings could see. A quoted part without ASCII letters, such as a quoted Cyrillic word, comes back without its quotes. It prints the same, since only ASCII letters are field letters here. The callers I know of hand the format to locale.toString, and the existing check on abbreviatedDateFormat compares the printed date, so I accept that difference. Ordinary words such as 'de' are quoted again exactly as before.

For trimming, trimFrame removes separators from the inner ends of both sides, and then removes a bracket only if before ends with an opening one and after starts with the closing one of the same kind. It repeats this, so " (" and ")" around a zone vanish together with the blank outside them. In the Basque example after is empty, so ")" stays and the literal is "(a)", written back as "('a')". The date then ends in "6(a)". For the Arabic example, both the comma and the blank go, and the format starts at d.

trimFrame also reports whether it removed a blank. The present code looks for a blank anywhere in the combined text, which is harmless only because it also demands that nothing is left. Once words may remain, a blank inside those words must not count. With the report, a blank returns when something stands on each side of the gap, so "d, dddd 'x' yyyy" becomes "d 'x' yyyy" and the sixth prints as "6 x 2024".

A returned blank can also be wrong, which is why takesBlank exists. In "(dddd, d)" the opening bracket now stays because its partner is not next to the field, and "( d)" would look broken. A full stop left on the right should stay against the text before it too. So no blank goes right after an opening bracket, nor before punctuation other than an opening bracket. When both sides are empty, the rule allows the blank, so "h:mm t AP" still gives "h:mm AP".

joined can keep its call to simplified(). Since quoted closes the quotes at every blank, runs of blanks are never split by quote characters, and the call sees them whole. It still turns any kind of blank, including a narrow no-break one, into a plain blank, and I do not want to alter that here because printed times probably depend on it. The std::any_of call disappears with the old blank check, and with it the need for algorithm.

A test should print 6 May 2024 in Basque and check that the brackets balance, and print an Arabic date and check that it does not start with a comma. The exact expected strings should be taken from the Qt version in use, since month names and patterns can differ between releases. The mid-format cases, such as a word kept beside a dropped field, need a locale whose long format has that shape; Mongolian is probably one, with a word after the weekday, but that still has to be checked. English, Chinese and Portuguese dates are worth including as cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Formats and reads numbers in the user's locale, picks a monogram character, keeps only the
  * digits of a text, and builds time and date formats from the locale's long formats. Those formats
- * go through tokenize, which splits them into runs of one pattern letter and literal text; then
- * withoutFields, which drops chosen fields with their framing; then joined, which glues the pieces
- * back and collapses blanks. timeOfDayFormat drops the zone fields and falls back to a fixed
+ * go through tokenize, which splits them into runs of one pattern letter and literal text, the
+ * text without its quotes; then withoutFields, which drops chosen fields with the separators and
+ * the bracket pairs around them; then joined, which quotes the text again, glues the pieces back
+ * and collapses blanks. timeOfDayFormat drops the zone fields and falls back to a fixed
  * 24-hour form when hours or seconds are missing; abbreviatedDateFormat drops the day names and
  * shortens the month name.
  */
@@ -13,7 +14,6 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <cmath>
 
 QString formatTwoDecimals(double value)
@@ -72,13 +72,44 @@
 
 namespace {
 
-/// One piece of a date or time format: a run of one pattern letter, or literal text (a quoted
-/// part keeps its quotes).
+/// One piece of a date or time format: a run of one pattern letter, or literal text as it is
+/// printed, without the quotes of the format.
 struct FormatToken
 {
     QString text;
     bool isField = false;
 };
+
+/// Only ASCII letters can be fields; a letter of another script is always literal text.
+bool isPatternLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 0x80;
+}
+
+/// Reads the quoted part that starts at `pos` and moves `pos` past it. A doubled quote stands for
+/// one quote character, alone as well as inside a quoted part; an unclosed part runs to the end.
+QString readQuoted(const QString &format, qsizetype &pos)
+{
+    const auto isDoubledQuote = [&format](qsizetype at) {
+        return at + 1 < format.size() && format.at(at) == QLatin1Char('\'')
+            && format.at(at + 1) == QLatin1Char('\'');
+    };
+    if (isDoubledQuote(pos)) {
+        pos += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++pos; pos < format.size(); ++pos) {
+        if (format.at(pos) == QLatin1Char('\'')) {
+            const bool closes = !isDoubledQuote(pos);
+            ++pos;
+            if (closes)
+                break;
+        }
+        text += format.at(pos);
+    }
+    return text;
+}
 
 QList<FormatToken> tokenize(const QString &format)
 {
@@ -92,14 +123,8 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            // An unclosed quote runs to the end of the format; a closed one keeps its closing
-            // quote, so a doubled quote becomes the two-character literal "''" that QLocale reads
-            // as a quote.
-            end = end < 0 ? format.size() : end + 1;
-            appendLiteral(format.mid(i, end - i));
-            i = end;
-        } else if (c.isLetter() && c.unicode() < 0x80) {
+            appendLiteral(readQuoted(format, i));
+        } else if (isPatternLetter(c)) {
             qsizetype end = i + 1;
             // A run of one letter is one field, so "HH" is one token and "Hm" is two.
             while (end < format.size() && format.at(end) == c)
@@ -114,21 +139,91 @@
     return tokens;
 }
 
+/// Writes literal text the way a format needs it: each run of ASCII letters in quotes, each quote
+/// character doubled.
+QString quoted(const QString &literal)
+{
+    QString result;
+    bool isOpen = false;
+    for (const QChar c : literal) {
+        const bool isQuote = c == QLatin1Char('\'');
+        // A doubled quote reads the same inside and outside a quoted part, so it neither opens
+        // nor closes one.
+        if (!isQuote && isOpen != isPatternLetter(c)) {
+            result += QLatin1Char('\'');
+            isOpen = !isOpen;
+        }
+        result += c;
+        if (isQuote)
+            result += c;
+    }
+    if (isOpen)
+        result += QLatin1Char('\'');
+    return result;
+}
+
 QString joined(const QList<FormatToken> &tokens)
 {
     QString result;
     for (const FormatToken &token : tokens)
-        result += token.text;
-    // simplified() trims and collapses blank runs, including any left inside quoted text.
+        result += token.isField ? token.text : quoted(token.text);
+    // simplified() trims and collapses blank runs; quoted() leaves every blank outside the quotes,
+    // so no run is split by them.
     return result.simplified();
 }
 
-/// Drops the fields `isDropped` names with the blanks, brackets and commas that framed them; a
-/// blank stays where the dropped field stood between two others.
+// The ASCII and the full-width brackets; a pair has the same index in both.
+constexpr QStringView openingBrackets = u"([\uFF08\uFF3B";
+constexpr QStringView closingBrackets = u")]\uFF09\uFF3D";
+
+bool isBracketPair(QChar opening, QChar closing)
+{
+    const qsizetype index = openingBrackets.indexOf(opening);
+    return index >= 0 && closingBrackets.indexOf(closing) == index;
+}
+
+/// A blank or a comma: ASCII, Arabic, Ethiopic, ideographic or full-width.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",\u060C\u1363\u3001\uFF0C").contains(c);
+}
+
+/// Trims the separators and the bracket pairs around a dropped field from the literal text on its
+/// two sides. A bracket without its partner on the other side belongs to other text and stays.
+/// Returns whether a blank was trimmed.
+bool trimFrame(QString &before, QString &after)
+{
+    bool hadBlank = false;
+    for (;;) {
+        while (!before.isEmpty() && isSeparator(before.back())) {
+            hadBlank = hadBlank || before.back().isSpace();
+            before.chop(1);
+        }
+        while (!after.isEmpty() && isSeparator(after.front())) {
+            hadBlank = hadBlank || after.front().isSpace();
+            after.remove(0, 1);
+        }
+        if (before.isEmpty() || after.isEmpty() || !isBracketPair(before.back(), after.front()))
+            return hadBlank;
+        before.chop(1);
+        after.remove(0, 1);
+    }
+}
+
+/// Whether a blank may stand between the trimmed sides: not right after an opening bracket, and
+/// not before punctuation other than an opening bracket.
+bool takesBlank(const QString &before, const QString &after)
+{
+    if (!before.isEmpty() && openingBrackets.contains(before.back()))
+        return false;
+    return after.isEmpty() || !after.front().isPunct() || openingBrackets.contains(after.front());
+}
+
+/// Drops the fields `isDropped` names with the separators and bracket pairs that framed them; a
+/// blank stays where the dropped field had one and stood between other fields or text.
 template<typename Predicate>
 QList<FormatToken> withoutFields(const QList<FormatToken> &tokens, Predicate isDropped)
 {
-    const auto isFrame = [](QChar c) { return c.isSpace() || QStringLiteral(",()[]").contains(c); };
     QList<FormatToken> kept;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const FormatToken &token = tokens.at(i);
@@ -142,18 +237,15 @@
         QString after;
         if (i + 1 < tokens.size() && !tokens.at(i + 1).isField)
             after = tokens.at(++i).text;
-        const QString whole = before + after;
-        while (!before.isEmpty() && isFrame(before.back()))
-            before.chop(1);
-        while (!after.isEmpty() && isFrame(after.front()))
-            after.remove(0, 1);
-        const bool between = !kept.isEmpty() && i + 1 < tokens.size();
-        const bool spaced = std::any_of(whole.cbegin(), whole.cend(), [](QChar c) { return c.isSpace(); })
-            && before.isEmpty() && after.isEmpty();
+        const bool hadBlank = trimFrame(before, after);
+        const bool hasLeft = !before.isEmpty() || !kept.isEmpty();
+        const bool hasRight = !after.isEmpty() || i + 1 < tokens.size();
         // For "h:mm t AP", dropping t takes " " before and " " after; both trim to empty, a field
         // follows and one was kept, so a single " " remains and the result is "h:mm AP". With a
-        // trailing t, "HH:mm:ss t" gives "HH:mm:ss".
-        const QString literal = before + (between && spaced ? QStringLiteral(" ") : QString()) + after;
+        // trailing t, "HH:mm:ss t" gives "HH:mm:ss". Text that stays keeps its distance too:
+        // "d, dddd 'x'" gives "d 'x'".
+        const bool blankStays = hadBlank && hasLeft && hasRight && takesBlank(before, after);
+        const QString literal = before + (blankStays ? QStringLiteral(" ") : QString()) + after;
         if (!literal.isEmpty())
             kept.append({literal, false});
     }
